The headless panel promises one printed line per call, but it flattens just CR and LF. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a text passes through and can still break the line in a terminal or log viewer. A zero byte is worse: the rest of the line is lost, including later relay cells or the "(disabled)" mark. Each of these should come out as one space, both in printed lines and in what OneLine returns, with everything after it kept. CR LF stays one space, other text prints as today, and Rows and StartButtonText still return the text as given.

The contract here is that one call on the panel yields one line on the stream, so that whoever reads the terminal or the journal can treat each line as one event. OneLine is meant to guarantee that, and the comment at the top says it flattens all text. The loop in OneLine does less than that: it tests for '\r' and '\n' and copies any other byte unchanged.

Two groups of characters fall through that test. The first group is the other line breaks that Unicode recognises: vertical tab, form feed, U+0085, U+2028 and U+2029. Many terminals move down a row for the vertical tab and the form feed, and a viewer that follows the Unicode rules may break at any of the five. The panel's texts are UTF-8, so the last three arrive as sequences of two or three bytes, which a test on a single char cannot recognise.

The second group is the zero byte, and there the cause lies in how OneLine and Line work together. OneLine copies the byte, and Line then hands text.c_str() to fprintf with "%s", which stops at the first zero. The whole line has already been joined into one string by then, so the loss is not limited to the field that holds the zero byte. A zero in a button text also drops the " (disabled)" suffix, and a zero in the devid cell drops the status, iccid and imei cells of that row.

Take ShowMessage with the caption "Error" and a three-byte text made of a, zero and b. At present the stream gets "message: Error: a", and nothing tells the reader that something is missing. With the new code it gets "message: Error: a b". For a text of a, form feed and b, OneLine returns the same three bytes today, and it will return "a b".

I put the breaks into a small table, kLineBreaks, and let a helper, BreakLength, report how many bytes the break at a given position occupies, or 0 if none starts there. Extending the present condition with more comparisons would work for the single-byte characters, but the multi-byte ones would each need their own lookahead and bounds check, like the one that CR LF already has. With the table, string_view's compare clips at the end of the text, so a truncated sequence simply does not match and is copied unchanged.

The order in the table matters in one place: CR LF has to come before the lone CR, because the first match wins. If the lone CR came first, "a\r\nb" would turn into "a  b" with two spaces, whereas today it gives "a b". Two separate breaks still give two spaces, so "a\n\nb" remains "a  b", and a LF followed by a CR also counts as two breaks, as it does now.

Searching for byte sequences inside UTF-8 is safe here. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of a valid character, so a match always begins at a character boundary. The status mark "√" is E2 88 9A, which shares its first byte with U+2028 (E2 80 A8) but differs in the second, so it is copied as it is. An ellipsis, E2 80 A6, differs from U+2028 in the last byte alone and also survives.

For the zero byte I considered writing the string with fwrite and its full length, so that nothing is cut. That would keep the tail, but it would put a raw zero on the stream, and some log collectors treat that byte as the end of a record, which splits the line again. Turning it into a space in OneLine solves both problems and lets Line keep its fprintf call. The cost is that a text padded with trailing zeros now prints trailing spaces, which I accept, because dropping the zeros would join words that they separate.

I also move the flattening to Line. At the moment JoinCells, SetStartButton, SetRelayCell and the three Show functions each have to remember to wrap their arguments in OneLine, and a missed wrap would break the contract without any warning. Since the text from each of them is printed through Line, a single call there covers them all. The result is the same as flattening piece by piece, because the pieces are joined with fixed text such as "=", a space or ": ". A CR that ends one piece can therefore never meet a LF that starts the next, and a broken UTF-8 sequence cannot be completed across the seam either.

The stored state stays raw. SetStartButton still assigns the text it receives to buttonText_, and SetRelayCell still stores the cell text before it prints. Its check for equal text also compares the raw strings, so the status timer that rewrites a cell with the same text stays silent. I say in the opening comment that the stored text is the text as passed in, since the printed form now differs from it in more cases.

OneLine is declared in the header, so code outside the panel probably calls it too, and its result changes there for the same characters. That fits its declared purpose of putting a text on one line, and the signature does not change. The new code needs string_view, which is in C++17; the lock_guard declarations without template arguments already require that version. Each printed line is copied once in Line, which does not matter at the rate at which a panel prints.

Tests should pin down OneLine for each of the five added breaks and for the zero byte, each giving one space between a and b. They should keep the CR LF and double LF cases, and check that "√", an ellipsis and a text that ends in the bytes E2 80 come back unchanged. On the panel itself, I would add a row whose first cell contains a zero byte and check that the later cells appear on the same line while Rows returns the zero intact. A disabled button with a zero in its text should still print " (disabled)".

@@ -2,12 +2,41 @@
  * Implements the headless PanelView that prints each panel change as a line on its stream, while
  * keeping the button text and a copy of the relay rows for Rows and StartButtonText. Every call
  * that prints takes mutex_ first, so lines from the UI and engine threads do not interleave and
- * the stored rows match what was printed. OneLine flattens all text, so one call yields one line.
+ * the stored rows match what was printed. Line passes all text through OneLine, which turns each
+ * line break or zero byte into a space, so one call yields one line. Rows and StartButtonText give
+ * the text as it was passed in.
  */
 #include "shell/stderr_panel.h"
 
+#include <string_view>
+
 namespace norvex {
 namespace {
+
+// Every line break that Unicode's newline rules name, in UTF-8. CR LF stands before the lone CR, so
+// that the pair is matched as one break.
+const std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes taken by the break that starts at text[pos], or 0 if none starts there. The
+// multi-byte breaks begin with a UTF-8 lead byte, so none matches in the middle of a character.
+size_t BreakLength(std::string_view text, size_t pos) {
+    // A zero byte counts as a break: left in, it would end the C string that Line prints and cut
+    // off the rest of the line.
+    if (text[pos] == '\0') return 1;
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
 
 // Indexed by the RelayColumn value in SetRelayCell; cells past the fourth print under "?".
 const char* const kColumnNames[] = {"devid", "status", "iccid", "imei"};
@@ -19,7 +48,7 @@
         // Example: cells {"3","√"} print as "devid=3 status=√".
         s += i < 4 ? kColumnNames[i] : "?";
         s += '=';
-        s += OneLine(cells[i]);
+        s += cells[i];
     }
     return s;
 }
@@ -28,22 +57,24 @@
 
 std::string OneLine(const std::string& text) {
     std::string s;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair becomes one space, not two: "a\r\nb" gives "a b", while "a\n\nb" gives
-            // "a  b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            s += ' ';
-        } else {
-            s += c;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = BreakLength(text, i);
+        if (length == 0) {
+            s += text[i++];
+            continue;
         }
+        // Each break becomes one space, whatever its length: "a\r\nb" gives "a b", while "a\n\nb"
+        // gives "a  b".
+        s += ' ';
+        i += length;
     }
     return s;
 }
 
 void StderrPanel::Line(const std::string& text) {
-    std::fprintf(out_, "%s\n", text.c_str());
+    // The callers pass their texts as they are; flattening here covers every printed line.
+    std::fprintf(out_, "%s\n", OneLine(text).c_str());
     // Flushing after each line makes it reach a pipe or the journal at once instead of when a
     // buffer fills.
     std::fflush(out_);
@@ -52,7 +83,7 @@
 void StderrPanel::SetStartButton(const std::string& text, bool enabled) {
     std::lock_guard lock(mutex_);
     buttonText_ = text;
-    Line("button: " + OneLine(text) + (enabled ? "" : " (disabled)"));
+    Line("button: " + text + (enabled ? "" : " (disabled)"));
 }
 
 void StderrPanel::EnableChoosers(bool) {}
@@ -83,22 +114,22 @@
     if (cells[static_cast<size_t>(column)] == text) return;
     cells[static_cast<size_t>(column)] = text;
     const char* name = column < 4 ? kColumnNames[column] : "?";
-    Line("relay " + std::to_string(row) + ": " + name + "=" + OneLine(text));
+    Line("relay " + std::to_string(row) + ": " + name + "=" + text);
 }
 
 void StderrPanel::ShowMessage(const std::string& caption, const std::string& text) {
     std::lock_guard lock(mutex_);
-    Line("message: " + OneLine(caption) + ": " + OneLine(text));
+    Line("message: " + caption + ": " + text);
 }
 
 void StderrPanel::ShowNotice(const std::string& title, const std::string& text) {
     std::lock_guard lock(mutex_);
-    Line("notice: " + OneLine(title) + ": " + OneLine(text));
+    Line("notice: " + title + ": " + text);
 }
 
 void StderrPanel::ShowDiagnostic(const std::string& line) {
     std::lock_guard lock(mutex_);
-    Line(OneLine(line));
+    Line(line);
 }
 
 std::vector<std::vector<std::string>> StderrPanel::Rows() {
